The compress sheet's tests leave two gaps in how the "Up to" limit is remembered. A stored value between two limits is only tried exactly halfway, so always rounding down would also pass. No test checks that a limit set while a preset row is chosen is stored, starts no fit, and is where the next sheet begins. Please cover both, so that a user's preferred limit can't silently get lost.

The data rows for the starting position include one value that lies between two limits: 400,000, which is equally near both neighbours and must give index 1. The other usable values are 750,000, which is a limit itself and gives index 3, 25,000,000 beyond the largest, and 1 below the smallest. CompressSheet documents storedLimitIndex() as choosing the nearest limit, and the lower one of two equally near. These rows don't prove the "nearest" part. Code that simply took the largest limit not above the stored value, and index 0 when there is none, would satisfy all four.

A value just past the midpoint separates the two rules. The lower neighbour of 400,000 is 300,000, so the upper one, equally far away, is 500,000. For 400,001 the distances are 100,001 down and 99,999 up, so the nearest limit is the one at index 2. Rounding down would still answer 1 and fail. The 400,000 row stays next to the new one, so together they fix the switch to within one byte. A value further up, such as 450,000, would also expose rounding down, but it would leave the exact turning point open.

The second gap concerns setLimitIndex(). Its contract has two halves: it stores the limit as the preference, and it fits anew only while "Up to" is chosen. A sheet starts with Medium chosen, so the case to pin down is a limit set while that preset is still selected. If storing were ever tied to the fit, the sheet on screen would still report the new limit while the next one fell back to the old preference.

I therefore set index 10 on a fresh sheet, which is the 7.5 MB limit, and check both limitIndex() and the value in the settings. Checking that fit() is absent straight after the call would prove little, because a fit arrives asynchronously. I wait until the three presets are measured first, which gives a wrongly started fit time to show up. It is not an absolute proof, because a slow fit could still end after the measuring, but it is a far better check than an immediate one. A one-page text document is enough here, since no expectation depends on its compressed size.

The first sheet goes out of scope before the second is made for the same file, so index 10 can only reach the second one through the stored preference. There I check limitIndex(), the slider's own value and the row's accessible name, "Up to 7.5 MB". The getter alone would miss a slider or a label left at its default. Comparing the stored number with Compression::limits().at(10) keeps the test tied to the program's list of limits, while the literal name confirms what the user reads. Only the tests need to change, because both expectations restate what the sheet's interface already promises.

@@ -111,6 +111,8 @@
         QTest::newRow("not a number") << QVariant(QStringLiteral("big")) << 4;
         QTest::newRow("a limit itself") << QVariant(750'000) << 3;
         QTest::newRow("equally near two: the lower") << QVariant(400'000) << 1;
+        // One byte past the middle the upper limit is nearer: the value is not just rounded down.
+        QTest::newRow("just past the middle: the upper") << QVariant(400'001) << 2;
         QTest::newRow("above the largest") << QVariant(25'000'000) << 13;
         QTest::newRow("below the smallest") << QVariant(1) << 0;
     }
@@ -348,6 +350,34 @@
         }
     }
 
+    // The limit is a preference of its own: it is stored while a preset is chosen, too, but only
+    // "Up to" fits to it.
+    void aLimitSetBesideAPresetIsKeptForTheNextSheet()
+    {
+        ShellFixture shell;
+        OpenFile *file = shell.open({shell.pdf(QStringLiteral("Note.pdf"), 1)});
+        QVERIFY(file);
+        {
+            CompressSheet sheet(shell.model.get(), file, nullptr);
+            QCOMPARE(sheet.choice(), Choice::Medium);
+            // Index 10 is the 7.5 MB limit.
+            sheet.setLimitIndex(10);
+            QCOMPARE(sheet.limitIndex(), 10);
+            QCOMPARE(QSettings().value(targetKey).toLongLong(), Compression::limits().at(10));
+            // The wait for the presets gives a fit started by mistake the time to show.
+            QTRY_VERIFY_WITH_TIMEOUT(allMeasured(sheet), 60000);
+            QVERIFY(!sheet.fit());
+            QCOMPARE(sheet.choice(), Choice::Medium);
+        }
+
+        // The first sheet is gone, so the second can know the limit only from the settings.
+        CompressSheet next(shell.model.get(), file, nullptr);
+        QCOMPARE(next.limitIndex(), 10);
+        QCOMPARE(next.findChild<QSlider *>(QStringLiteral("limitSlider"))->value(), 10);
+        QCOMPARE(next.findChild<QAbstractButton *>(QStringLiteral("upToRow"))->accessibleName(),
+                 QStringLiteral("Up to 7.5 MB"));
+    }
+
     void closingWhileMeasuringIsSilent()
     {
         ShellFixture shell;
